FilterShaper keeps per-voice memory that goes stale when settings change while a note sounds. After a stretch at the normal rate or in bypass, oversampling resumes with input samples and half-band state from before that stretch. This puts a burst of old signal into the output. Drive also ramps from the gain used before the bypass, and a channel that drops out and later returns continues with its old memory.

Please make these mid-note changes resume from the present input and drive, and let a returning channel start as at a new note. Notes whose switches and channel count stay put must sound as they do now.

The memory of a voice is written for a note that runs the same way from start to end. `history` holds the last three input samples for the oversampled path, `pair` holds the all-pass states that decimate its result, `blocker` holds the DC estimate and `drive` holds the last gain. Each of them is right only if the block before this one went down a path that updates it. `bypass` is read in every call to `render`, `oversample` in every call that shapes, and `channelCount` arrives with every call, so that assumption can break in the middle of a note.

The clearest case is `oversample`. The three shifts of `h` stand inside the `twice` branch, and the other branch never touches `m.history`. If a note runs oversampled, then at the normal rate for a second, then oversampled again, the first samples after the switch are interpolated from input that is a second old. The all-pass states in `pair` are equally old.

Bypass has the same fault in a broader form. The early return happens before anything in the memory is looked at, and the comment there even states that the memory stays untouched. That is harmless if the bypass lasts for the rest of the note. When it is switched off again, the history is stale, and so is `m.drive.value`, which `from` takes as the start of the gain ramp.

Some numbers show how large this is. I take the default curve, a drive gain of about 1, a history of three samples at 0.5 and a pair settled on 0.5. Then `oversample` goes off, the input falls silent for long enough that the blocker decays to about 0, and `oversample` comes back on. With a present sample of 0, `middle` is −0.0625·0.5 + 0.5625·1, which is 0.53125, and the later sample is 0.5. The pair then gives about 0.51 after halving, so a silent input produces a sample at half of full scale.

If the history follows the silent blocks instead, it holds three zeros at the switch. `middle` is 0, the shaped values are 0 on the identity curve, and a pair settled on 0 returns 0. The output stays silent, as it should.

For the gain, I take drive 1 before the bypass and drive 0 set during it, with blocks of 64 frames and no modulation. At present the ramp starts at 100 and aims for 0.1, so the first sample is scaled by about 98.4. An input of 0.01 is then looked up at 0.98 instead of 0.001. `BlockRamp` already has `reset()`, after which the next block jumps to its target. Calling it in the bypass branch makes the first sample use 0.1.

The simplest alternative would be to wipe the whole memory whenever a switch changes. That removes the old signal, but it replaces it with zeros in the middle of a sounding note, so the interpolation would see a jump from 0 to the current level. Keeping the history current in every path is better, because the true previous samples are available and cost at most three copies per block for each of two channels. The copy has to happen before the normal-rate loop, since that loop overwrites `x` in place. It also has to handle blocks shorter than three frames by shifting only as many samples as there are.

The all-pass states cannot be kept current so cheaply, because they depend on shaped samples at the doubled rate. I can compute a good starting point instead. For a constant input v, a branch y = a·x + s with s = x − a·y settles at y = v and s = v·(1 − a). When oversampling resumes, I set both branches to that state for `shape(h[1] * from)`. `h[1]` is the sample just before the span that the first decimation covers, and `from` is the gain at the start of the block. A steady input then passes the switch without any settling transient from the pair.

That seeding must not happen at the start of a note. There the history is zero and the pair starts at zero. With a curve whose middle point is not 0, seeding would change the first samples of every oversampled note. I therefore seed only channels that were already present in the previous block, and only when that block was not oversampled. This needs two small facts in `Memory`: how many channels the last block had and whether it ran at the doubled rate. `initMemory` value-initialises the record, so both begin as 0 and false. The `static_assert` on `fitsState` guards the size.

The channel count also solves the returning channel. If a voice goes from two channels to one and back, the second channel still has the blocker level, history and pair from before it vanished. Nothing is known about its input in between, so starting it as a new note does is the honest choice. Clearing the channels from the previous count up to the present one does that. On the first block of a note it only writes zeros over zeros.

I leave the blocker level alone through a bypass. The DC that an asymmetric curve adds depends on the signal, and the level held from before is a better guess than 0, which would let the full offset through until the blocker settles again. The channels themselves are still untouched in bypass, and an empty block still returns before the memory is read or written.

Moving from three or more channels down to two with `oversample` on is the same switch in disguise, because `twice` turns true without any setting changing. Comparing `twice` itself with its value in the last block covers this, whereas watching the `oversample` parameter would miss it. It also requires the history of the first two channels to be kept when there are more than two, so the copy depends on the channel index and not on the channel count.

One effect remains by design. The doubled rate carries one sample of delay, which the class documents, so switching it still moves the signal by one sample. Hiding that would need a crossfade that renders both paths, and that is a different feature. The bounds 2 and 3 now matter in several places, so I give them names next to `MaxChannels` instead of repeating the literals.

A test should render an oversampled block at 0.5, switch to the normal rate over enough silence, switch back and expect an output close to 0. The same sequence with bypass in the middle should give the same apart from the blocker level, which is held through the bypass. A second test should change drive under bypass and check the first sample afterwards against the new gain. A third should drop and restore the second channel and compare it with the output of a newly initialised state at the same constant drive. Blocks of one and two frames deserve a case, since the history then spans several blocks. Finally, a note that never switches should match today's output in both modes, including one with an asymmetric curve.

@@ -5,7 +5,8 @@
  * each sample by a drive gain ramped from the previous block's, shapes it at the normal or doubled
  * rate, and removes DC with a one-pole blocker. The ramp, blocker, history and half-band state
  * live in the FilterState after the modulation inputs, and init lays them down fresh for each
- * note.
+ * note. The history follows the input at either rate and under bypass, so Bypass, Oversample and
+ * the channel count may change while a note sounds without bringing back older samples.
  */
 #include "engine/dsp/filters/utility/FilterShaper.h"
 
@@ -36,16 +37,56 @@
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == FilterShaper::kCount + 1);
 
 constexpr int MaxChannels = 8;
+constexpr int OversampledChannels = 2;
+constexpr int HistoryLength = 3;
 
 // history and pair hold two channels only, which is why oversampling is limited to voices of at
 // most two channels; blocker covers all MaxChannels.
 struct Memory {
     BlockRamp drive;
     float blocker[MaxChannels];
-    float history[2][3];  // x[n-3], x[n-2], x[n-1] per channel (oversampling)
-    HalfBandPair pair[2];
+    // x[n-3], x[n-2], x[n-1] per channel; read by oversampling, kept current in every mode.
+    float history[OversampledChannels][HistoryLength];
+    HalfBandPair pair[OversampledChannels];
+    int channels;  // channels present in the last block, 0 at note start
+    bool twice;    // the last block ran at the doubled rate
 };
 static_assert(fitsState<Memory>(FilterShaper::InputCount));
+
+// Appends one input sample; the oldest one drops out.
+void push(float (&h)[HistoryLength], float now) {
+    h[0] = h[1];
+    h[1] = h[2];
+    h[2] = now;
+}
+
+// Brings the history to the end of a block that is not oversampled. `x` must still hold the
+// input, so this runs before the block is shaped in place. Blocks shorter than the history shift
+// it by their own length.
+void remember(float (&h)[HistoryLength], float const* x, int n) {
+    for (int i = std::max(n - HistoryLength, 0); i < n; ++i)
+        push(h, x[i]);
+}
+
+// Puts both all-passes into the state that a constant input `level` settles at: y = level, so
+// s = level − a·level.
+void settle(HalfBandPair& pair, float level) {
+    pair.a.s = level * (1.0f - HalfBandPair::A);
+    pair.b.s = level * (1.0f - HalfBandPair::B);
+}
+
+// Channels that the last block did not have start as they do at note start, whatever they held
+// when they were last present.
+void startChannels(Memory& m, int count) {
+    for (int c = m.channels; c < count; ++c) {
+        m.blocker[c] = 0.0f;
+        if (c < OversampledChannels) {
+            std::fill_n(m.history[c], HistoryLength, 0.0f);
+            m.pair[c].reset();
+        }
+    }
+    m.channels = count;
+}
 
 }  // namespace
 
@@ -104,16 +145,30 @@
     // The drive modulation is read before resetInputs(state) runs.
     float const driveInput = state->values[InDrive];
     resetInputs(state);
-    // Bypass leaves the channels and the per-voice memory untouched.
-    if (bypass != 0 || n <= 0)
+    if (n <= 0)
         return;
     Memory& m = stateMemory<Memory>(state, InputCount);
+    // Channels beyond MaxChannels pass through unshaped.
+    int const count = std::min(channelCount, MaxChannels);
+    int const known = m.channels;
+    startChannels(m, count);
+    // Bypass leaves the channels untouched. The history keeps following the input, and the drive
+    // jumps to its target afterwards instead of ramping from a gain of long ago. The blocker holds
+    // its level, the best guess at the curve's DC when shaping resumes.
+    if (bypass != 0) {
+        for (int c = 0; c < std::min(count, OversampledChannels); ++c)
+            remember(m.history[c], channels[c], n);
+        m.drive.reset();
+        m.twice = false;
+        return;
+    }
     // Drive 0 gives 0.1 (−20 dB), 1 gives 100 (+40 dB), and the default 0.3334 gives about 1 (0
     // dB).
     float const gain = 0.1f * std::pow(1000.0f, float(drive) + driveInput);
-    // Channels beyond MaxChannels pass through unshaped.
-    int const count = std::min(channelCount, MaxChannels);
-    bool const twice = oversample != 0 && count <= 2;
+    bool const twice = oversample != 0 && count <= OversampledChannels;
+    // Also true when the channel count, not the switch, is what allows the doubled rate again.
+    bool const resumed = twice && !m.twice;
+    m.twice = twice;
     float const from = m.drive.fresh ? gain : m.drive.value;
     m.drive.begin(gain, n);
     for (int c = 0; c < count; ++c) {
@@ -123,8 +178,12 @@
         float g = from;
         float const step = m.drive.step;
         if (twice) {
-            float* h = m.history[c];
+            float(&h)[HistoryLength] = m.history[c];
             HalfBandPair& pair = m.pair[c];
+            // The pair stood still while the voice was not oversampled: continue from the sample
+            // before the first span it decimates. New channels keep their zero state.
+            if (resumed && c < known)
+                settle(pair, shape(h[1] * from));
             for (int i = 0; i < n; ++i) {
                 g += step;
                 float const now = x[i];
@@ -132,15 +191,16 @@
                 // midpoint.
                 float const middle = -0.0625f * (now + h[0]) + 0.5625f * (h[2] + h[1]);
                 float const y = 0.5f * pair.decimate(shape(middle * g), shape(h[2] * g));
-                h[0] = h[1];
-                h[1] = h[2];
-                h[2] = now;
+                push(h, now);
                 // z follows the output's DC level, and y − z removes it: a constant y decays
                 // towards 0 at the output.
                 z += (y - z) * blockerCoef_;
                 x[i] = y - z;
             }
         } else {
+            // Oversampling may be switched on at the next block.
+            if (c < OversampledChannels)
+                remember(m.history[c], x, n);
             for (int i = 0; i < n; ++i) {
                 g += step;
                 float const y = shape(x[i] * g);
